The CSV import always takes the first column as the foreign side, the second as the native side and the third as the comment. A file that puts its native side first comes in the wrong way round, and an extra column in between lands in the wrong place. Let a leading line such as "#columns:native,foreign,comment" say which column is which. Text in columns it does not assign is left out with a warning, and records too short to hold both sides are skipped. A line naming only one side is ignored with a warning. Files without such a line import as before.

The import ties meaning to position. In the record loop of ReadCsvImport, the index i serves both as the column of r.fields and as the slot in texts, and texts[0] then becomes the foreign side, texts[1] the native side and the third the comment. Nothing in the file can change that. Its leading "#" lines can name the separator, but a "#columns:" line starts with "#" and matches no key, so it is passed over without any effect on the entries.

Take a file with the line "#columns:native,foreign,comment" and the record "gehen,to go,irregular". Under the present lines texts[0] is "gehen" and texts[1] is "to go", so the German word is stored as the foreign side. No warning arises from the order, because both sides hold text and there are only three fields. The learner finds out later, when the lesson asks in the wrong direction.

An extra column is just as awkward. With "#columns:foreign,pronunciation,native" and the record "house,hows,Haus", the present loop makes "hows" the native side and "Haus" the comment. The warning about columns after the third does not fire either, since the record has exactly three fields. The text is all there, but in the wrong slots, and the learner has to rearrange the file in a spreadsheet first.

What I want is a small mapping from the three slots to column indexes. Its default is 0, 1 and 2, which is the present order, and a "#columns:" line replaces it. The loop then asks the mapping for the column of slot i instead of using i itself. For the first example the mapping is 1, 0, 2, so texts[0] becomes "to go", texts[1] becomes "gehen" and the comment stays "irregular".

For the second example the mapping is 0 and 2 for the sides, and kNoColumn for the comment. texts[1] is then "Haus" and texts[2] stays empty. kNoColumn is the largest std::size_t value, so the check column < r.fields.size() is false for it, and a missing comment needs no branch of its own. Characters in the pronunciation column are no longer converted, so they cannot turn the line into a problem line either.

The obvious place for the mapping would be a new member of CsvTable, filled while ParseCsv walks the leading lines. CsvTable is declared in the header, however, and the tests call ParseCsv on its own, so I leave its shape alone. ReadCsvImport already holds both the bytes and the parsed table, so it can read the mapping from the leading lines itself. Those lines get walked twice, which costs next to nothing for a handful of lines.

Reading the mapping after ParseCsv also solves an ordering question. The names are separated the way the records are, so the separator has to be known first. It may be named on a line below "#columns:", or be guessed from the first record. By the time ReadCsvImport asks for the mapping, table.separator is final, so the order of the "#" lines does not matter.

ImportOptions has a swap flag, and honouring it here would cover the reversed file. It is documented for KVTML only, though, and it can neither describe a column in between nor travel with the file. A line in the file states the order once for everyone who imports it, in the same manner as "#separator:". I therefore leave the flag alone.

Both keys should be recognised by the same rule, so I move the case-insensitive prefix comparison out of ParseCsv into LeadingValue. It returns the text after the key untrimmed, and that matters. In a tab file the line "#columns:", tab, "foreign", tab, "native" has an unnamed first column. If the value were trimmed before splitting, the leading tab would vanish and the sides would move from columns 1 and 2 to 0 and 1. The separator branch keeps its own TrimBlanks call, so its value stays what it is today.

Names other than the three are no error. A line like "#columns:Front,Back" may well exist in files from other programs, and today it changes nothing, so it must go on changing nothing. The mapping is replaced only when both "foreign" and "native" are named. When exactly one of them is named, a typo is probable, and silently falling back could import the lesson reversed. That case gets a warning at the number of that line, and the line has no effect. A name given twice counts at its first position.

A record can now be too short in a new way. With the native side in column 2, a record of two fields passes the present check for fewer than two fields but has no native column at all. I skip it with a text of its own, because "nur eine Spalte" would be untrue there. With the default mapping fieldsNeeded is 2, so after the existing check this new one never fires for files without a "#columns:" line.

The warning about dropped text needs the same generalisation. Today it looks at the fields from index 3 on; afterwards it looks at each field the mapping does not hold. With the default mapping those are the same fields, and the message stays word for word. With a named order "nach der dritten" could be wrong, as in the pronunciation example where column 1 is dropped, so that case has another text. Empty fields remain silent in both.

The byte-order mark needs attention, because ReadColumnOrder starts from the raw bytes. Without removing the mark, a "#columns:" line at the very start would not begin with "#", and the scan would stop there. The scan ends at the first line that is neither empty nor starts with "#", the same condition ParseCsv uses, so a "#columns:" text further down is an ordinary record. CR LF counts as one line end, which keeps the line number of the warning right.

Tests should pin down the reversed order, a column in between with its warning, and a short record listed among the skipped lines. They should also cover a tab file whose first column is unnamed, a byte-order mark before "#columns:", and a "#separator:" line below it. A line naming one side should give its warning and the default order, while "#columns:Front,Back" should give neither a warning nor a change. Finally, a four-column file without the line should still produce the present message about columns after the third.

@@ -2,6 +2,8 @@
 #include "maintenance/csv_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "maintenance/source_text.h"
 #include "platform/cp1252.h"
@@ -49,6 +51,73 @@
   if (name == "tab" || name == "\t") return '\t';
   if (name == "comma" || name == ",") return ',';
   return 0;
+}
+
+// What follows `key` (in lower case) in a leading "#" line; nothing when the line has another key.
+// Blanks are kept: a tab at the start of a "#columns:" value stands for a column without a name.
+std::optional<std::string_view> LeadingValue(std::string_view line, std::string_view key) {
+  // substr is bounded, so shorter lines compare unequal.
+  if (Lowered(line.substr(0, key.size())) != key) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The parts of an entry as a "#columns:" line names them, in the order of ColumnOrder::at.
+constexpr std::array<std::string_view, 3> kColumnNames = {"foreign", "native", "comment"};
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// Which columns (from 0) hold the foreign side, the native side and the comment.
+struct ColumnOrder {
+  std::array<std::size_t, 3> at = {0, 1, 2};
+  bool named = false;             // a "#columns:" line gave the order
+  std::size_t halfNamedLine = 0;  // a "#columns:" line that names only one side (0: none)
+
+  bool holds(std::size_t column) const {
+    return std::find(at.begin(), at.end(), column) != at.end();
+  }
+  // The fewest fields with which a record has both sides.
+  std::size_t fieldsNeeded() const { return std::max(at[0], at[1]) + 1; }
+};
+
+// The columns that the value of a "#columns:" line names; kNoColumn for a part it does not name.
+std::array<std::size_t, 3> ColumnsNamed(std::string_view value, char separator) {
+  std::array<std::size_t, 3> at;
+  at.fill(kNoColumn);
+  for (std::size_t column = 0;; ++column) {
+    const std::size_t end = std::min(value.find(separator), value.size());
+    const std::string name = Lowered(TrimBlanks(value.substr(0, end)));
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      // A name given twice counts where it stands first.
+      if (name == kColumnNames[i] && at[i] == kNoColumn) at[i] = column;
+    }
+    if (end == value.size()) return at;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The column order from the leading lines of the file. A "#columns:" line counts only when it
+// names both sides; one with other names altogether is a remark like any other.
+ColumnOrder ReadColumnOrder(std::string_view bytes, char separator) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  ColumnOrder order;
+  for (std::size_t line = 1; !bytes.empty(); ++line) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view text = bytes.substr(0, end);
+    if (!text.empty() && text.front() != '#') break;
+    if (const auto value = LeadingValue(text, "#columns:")) {
+      const auto at = ColumnsNamed(*value, separator);
+      const bool foreign = at[0] != kNoColumn, native = at[1] != kNoColumn;
+      if (foreign && native) {
+        order.at = at;
+        order.named = true;
+      } else if (foreign || native) {
+        order.halfNamedLine = line;
+      }
+    }
+    bytes.remove_prefix(end);
+    // CR LF is one line end; the last line may have none.
+    bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, bytes.size()));
+  }
+  return order;
 }
 
 // An unquoted record of empty fields is what an empty line parses to (one empty field); a quoted
@@ -118,7 +187,8 @@
     ++line;
   };
 
-  // Leading lines: empty ones and "#" lines, of which "#separator:" sets the separator.
+  // Leading lines: empty ones and "#" lines, of which "#separator:" sets the separator. A
+  // "#columns:" line is left to ReadColumnOrder, which needs the separator found here.
   bool separatorSet = false;
   while (pos < bytes.size()) {
     // find_first_of returns npos on the last line; min turns that into the end of the bytes.
@@ -126,10 +196,9 @@
     const std::string_view text = bytes.substr(pos, end - pos);
     // The leading block ends at the first line that is neither empty nor starts with "#".
     if (!text.empty() && text.front() != '#') break;
-    // The prefix is compared case-insensitively: "#Separator: TAB" names a tab. substr is bounded,
-    // so shorter lines compare unequal.
-    if (Lowered(text.substr(0, 11)) == "#separator:") {
-      const std::string_view value = TrimBlanks(text.substr(11));
+    // The key is compared case-insensitively: "#Separator: TAB" names a tab.
+    if (const auto rest = LeadingValue(text, "#separator:")) {
+      const std::string_view value = TrimBlanks(*rest);
       const char named = SeparatorNamed(value);
       // Example: "#separator:" with nothing after gives an empty value, so unknownSeparator stays
       // empty; the line number alone then signals it to ReadCsvImport.
@@ -256,6 +325,13 @@
   // A file separated by something else reads as one column per line: say what is read.
   plan.emptyHint = "Getrennt werden die Spalten durch Kommas oder Tabs.";
   ImportReport& report = plan.report;
+  const ColumnOrder columns = ReadColumnOrder(*bytes, table.separator);
+  // Probably a misspelt name: told, as the sides could otherwise be swapped unnoticed.
+  if (columns.halfNamedLine != 0) {
+    report.warning(columns.halfNamedLine,
+                   "„#columns:“ nennt nur eine der Spalten „foreign“ und „native“ und wird "
+                   "übergangen");
+  }
   PlannedLesson lesson;
   lesson.into = intoLesson;
   std::vector<TVocData> entries;
@@ -266,12 +342,19 @@
       report.skipped(r.line, "nur eine Spalte, also keine Vokabel");
       continue;
     }
+    // Only a "#columns:" line can ask for more than two fields.
+    if (r.fields.size() < columns.fieldsNeeded()) {
+      report.skipped(r.line, "die Spalte einer Sprachseite fehlt, also keine Vokabel");
+      continue;
+    }
     std::vector<std::string> bad;
     WinString texts[3];
-    // With only two fields texts[2] stays empty, giving an entry without comment.
-    for (std::size_t i = 0; i < 3 && i < r.fields.size(); ++i) {
+    // Without a comment column in the record texts[2] stays empty, giving an entry without comment.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t column = columns.at[i];
+      if (column >= r.fields.size()) continue;
       // Valid UTF-8 throughout, or the file would have been refused above.
-      texts[i] = ToWinText(r.fields[i], encoding, bad, target).value_or(WinString());
+      texts[i] = ToWinText(r.fields[column], encoding, bad, target).value_or(WinString());
     }
     // An entry with characters the DataFile's encoding cannot hold is left out whole and reported.
     if (!bad.empty()) {
@@ -284,11 +367,16 @@
     SplitSide(WordOneLine(texts[1]).view(), &entry.words[3], target);
     entry.comment = CommentLineBreaks(texts[2]);
     entries.push_back(MakeEntry(entry, r.line, report));
-    // Fields past the third are checked only for text; empty trailing fields, as in "a,b,c,," ,
-    // give no warning.
-    if (std::any_of(r.fields.begin() + std::min<std::size_t>(3, r.fields.size()), r.fields.end(),
-                    [](const auto& f) { return !f.empty(); })) {
-      report.warning(r.line, "Spalten nach der dritten nicht übernommen");
+    // Fields that the entry does not take are checked only for text; empty ones, as at the end of
+    // "a,b,c,," , give no warning.
+    bool leftOut = false;
+    for (std::size_t column = 0; column < r.fields.size(); ++column) {
+      if (!columns.holds(column) && !r.fields[column].empty()) leftOut = true;
+    }
+    if (leftOut) {
+      report.warning(r.line, columns.named
+                                 ? "Spalten ohne Zuordnung in „#columns:“ nicht übernommen"
+                                 : "Spalten nach der dritten nicht übernommen");
     }
   }
   // The entries before the unclosed quote are still imported; the quote is reported as a problem
